The window code builds the same X requests more than once. Setting the input shape and setting the bounding shape each convert rectangles and repeat one long call, and stacking above or below a sibling repeats the same block. `Send` also decides in two distant places what a whole picture means as opposed to a damaged one, with scanning for visible pixels mixed in among the requests. Please remove the repetition and make `Send` and `PaintedSince` easier to follow. The requests sent, their order and the results that callers get must stay the same.

Two kinds of X request are spelled out twice here. `Send` turns `shape_` into `XRectangle` values and passes them to `XShapeCombineRectangles` with `ShapeInput`. `CutToPicture` does exactly the same with `ShapeBounding`. The offsets, the count cast, `ShapeSet` and `YXBanded` are identical, so the shape kind is the only real difference between the two calls.

The stacking methods show the same pattern. For a sibling other than 0, `RestackAbove` opens an `ErrorTrap`, fills an `XWindowChanges` and calls `XConfigureWindow` with `CWSibling | CWStackMode`. `RestackBelow` repeats all of that with `Below` in place of `Above`. Even the comments explaining the trap have drifted apart: one says that the sibling may be gone or not a top-level window, while the other mentions only that it may be gone.

The repetition matters because each pair has to stay in step. The banding hint passed with the input shape must suit the bounding shape too, since both are made from `shape_`. If someone changes the conversion or the ordering in one place and forgets the other, the area that takes the mouse and the area that is visible could differ. That would only show without a compositing manager, so it would be easy to miss.

`Send` has a different problem. It computes `whole` near the top and uses it at once to choose the rectangles, through an if/else that fills a vector declared empty beforehand. Much further down, after `XResizeWindow`, it tests `whole` again to choose between `InputShapeFromAlpha` and `UpdateInputShape`. A reader has to carry the flag across the requests to see that these are two halves of one decision.

I want small functions in the anonymous namespace for the repeated requests. `SetShape` takes the display, the window, the shape kind and the rectangles. It absorbs `ToXRectangles`, because both of that function's callers feed its result straight into the same X call. `StackNextTo` takes the sibling and the stack mode, and holds the error trap itself. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state beyond the display and the window.

`SetShape` should not open a trap of its own. The declaration of `CutToPicture` says that its caller holds one, and the window system calls it directly when a compositor starts or stops. Adding a trap inside the helper would change the error handling rather than tidy it. `StackNextTo` is the opposite case: both stacking methods create the trap themselves today, so it belongs inside the function they share.

There is one small shift in `RestackBelow`. At present its trap lives until the method returns, so `XFlush` runs while the trap is still held. With the shared function the trap ends first and the flush follows, which is how `RestackAbove` already behaves. `XFlush` issues no protocol request of its own, so the trap still covers the `XConfigureWindow` call, the only request whose error it is there for.

The zero cases stay in the methods, because they differ. `RestackAbove` with 0 raises the window through `XRaiseWindow` and flushes, whereas `RestackBelow` with 0 returns without doing anything. Folding them into the shared function would need another branch on the mode and would hide a real difference between the two calls.

In `Send`, I can initialise the rectangles with one conditional expression and compute the shape right after them. The early return for an empty list can then apply to both cases, because a whole picture always yields one rectangle and so never takes it. The return still comes before the pixel scan, before `picture_.Reserve` and before any request. Computing the shape earlier is safe: it depends on the pixels, the size, the rectangles and the previous `shape_`, and `shape_` is not replaced until the comparison further down.

For example, take a known picture of 200 by 100 and damage of {190, 90, 20, 20}. Under the present lines `whole` is false, `ClipToPicture` gives {190, 90, 10, 10}, and `UpdateInputShape` later scans that rectangle. Under the new lines the same rectangle reaches the same function, only sooner. Damage of {300, 0, 10, 10} clips to nothing, and `Send` returns true both before and after. With empty damage, both versions use {0, 0, 200, 100} and `InputShapeFromAlpha`.

The opening argument check can become a predicate, `IsPicture`, stated positively. Negating it needs care at the bounds: `width < 1` turns into `width >= 1`, `width > kMaxWindowSize` into `width <= kMaxWindowSize`, and `stride < width * 4` into `stride >= width * 4`. The size limits must still come before the multiplication, so that `width * 4` is evaluated only for a width already known to be in range. A width of 200 with a stride of 799 is refused and a stride of 800 is accepted, as now.

In `PaintedSince`, the branch for an exposure caused by the push's own cut builds a bounding box by hand, and that loop obscures a simple rule. With a `BoundingBox` function the branch becomes a single return, in line with the two serial tests above it. The starting value has to be kept: the box begins with the first rectangle rather than a default one, since otherwise the union would always stretch to the origin. An empty list still gives a default `ScreenRect`.

Suppose `wholeFrom_` is 400, `lastPushFrom_` is 500, `lastFrom_` is 503 and `lastRects_` holds {0, 0, 10, 10} and {20, 0, 10, 10}. An exposure of {5, 0, 20, 10} with serial 501 is compared with the box {0, 0, 30, 10} and counts as painted. With serial 480 it falls through to the `any_of` test, where neither rectangle holds it, so the answer is false. Both results are the same under the new lines.

A test should pin down behaviour, not the helpers. Useful checks are that partial damage gives the same input shape as a whole push of the same picture, that damage entirely outside a known picture returns true, and that without a compositing manager the bounding shape equals the input shape. For stacking, it should cover a live sibling, a destroyed one and 0 in both directions. The serial example above would need real Expose events, so it is probably best exercised through `OnExposed`.

@@ -13,13 +13,41 @@
 
 namespace {
 
-std::vector<XRectangle> ToXRectangles(const std::vector<ScreenRect>& rects) {
+// Whether a window can take the picture: it has pixels, a size X and we
+// allow, and rows that do not overlap.
+bool IsPicture(const uint8_t* pixels, int width, int height, int stride) {
+  return pixels != nullptr && width >= 1 && height >= 1 && width <= kMaxWindowSize && height <= kMaxWindowSize &&
+         stride >= width * 4;
+}
+
+// The smallest rectangle that holds all of `rects`; an empty one for none.
+ScreenRect BoundingBox(const std::vector<ScreenRect>& rects) {
+  ScreenRect box = rects.empty() ? ScreenRect{} : rects.front();
+  for (const ScreenRect& r : rects) box = box.Union(r);
+  return box;
+}
+
+// Makes `rects` (y-x banded) the window's shape of `kind`, ShapeInput or
+// ShapeBounding. The caller holds an error trap.
+void SetShape(Display* display, Window window, int kind, const std::vector<ScreenRect>& rects) {
   std::vector<XRectangle> xrects;
   xrects.reserve(rects.size());
   for (const ScreenRect& r : rects)
     xrects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
                       static_cast<unsigned short>(r.height)});
-  return xrects;
+  XShapeCombineRectangles(display, window, kind, 0, 0, xrects.data(), static_cast<int>(xrects.size()), ShapeSet,
+                          YXBanded);
+}
+
+// Stacks the window directly above or below `sibling`, as `mode` (Above or
+// Below) says.
+void StackNextTo(Display* display, Window window, Window sibling, int mode) {
+  // The sibling may be gone or not a top-level window: ignore the error.
+  ErrorTrap trap;
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = mode;
+  XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
 }
 
 }  // namespace
@@ -80,20 +108,19 @@
 }
 
 bool X11OwnWindow::Send(const uint8_t* pixels, int width, int height, int stride, std::span<const ScreenRect> damage) {
-  if (pixels == nullptr || width < 1 || height < 1 || width > kMaxWindowSize || height > kMaxWindowSize ||
-      stride < width * 4)
-    return false;
+  if (!IsPicture(pixels, width, height, stride)) return false;
 
   // The shapes on the server are those of shape_ only after a picture of this size went through.
   const bool shapeKnown = hasPicture_ && width == pictureWidth_ && height == pictureHeight_;
   const bool whole = damage.empty() || !shapeKnown;
-  std::vector<ScreenRect> rects;
-  if (whole) {
-    rects.push_back({0, 0, width, height});
-  } else {
-    rects = ClipToPicture(damage, width, height);
-    if (rects.empty()) return true;  // nothing of the picture changed
-  }
+  std::vector<ScreenRect> rects =
+      whole ? std::vector<ScreenRect>{ScreenRect{0, 0, width, height}} : ClipToPicture(damage, width, height);
+  if (rects.empty()) return true;  // nothing of the picture changed
+  // Only visible pixels take the mouse; alpha can only have changed inside
+  // the damage, so only those pixels are looked at again.
+  std::vector<ScreenRect> shape = whole ? InputShapeFromAlpha(pixels, width, height, stride)
+                                        : UpdateInputShape(shape_, pixels, width, height, stride, rects);
+
   // Before the requests: room in the shared segment may wait for the server.
   picture_.Reserve(pixels, width, height, stride, rects);
   const bool readInPlace = picture_.ReadsInPlace();
@@ -114,16 +141,10 @@
       rect_.height = height;
       XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    // Only visible pixels take the mouse; alpha can only have changed inside
-    // the damage, so only those pixels are looked at again.
-    std::vector<ScreenRect> shape = whole ? InputShapeFromAlpha(pixels, width, height, stride)
-                                          : UpdateInputShape(shape_, pixels, width, height, stride, rects);
     const bool compositor = system_.CompositorRunning();
     if (!shapeKnown || shape != shape_) {
       shape_ = std::move(shape);
-      std::vector<XRectangle> xrects = ToXRectangles(shape_);
-      XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
-                              ShapeSet, YXBanded);
+      SetShape(display_, window_, ShapeInput, shape_);
       if (!compositor) cut_ = false;  // the cut must follow the new shape
     }
     CutToPicture(!compositor);
@@ -154,13 +175,9 @@
   // from us: requests after it came after the loss.
   if (serial < wholeFrom_) return true;
   if (serial >= lastFrom_) return false;
-  if (serial >= lastPushFrom_) {
-    // Lost to the push's own cut, which uncovers only pixels of its damage:
-    // the server tells an exposure of many pieces by its bounding box.
-    ScreenRect box = lastRects_.empty() ? ScreenRect{} : lastRects_.front();
-    for (const ScreenRect& r : lastRects_) box = box.Union(r);
-    return box.Contains(area);
-  }
+  // Lost to the push's own cut, which uncovers only pixels of its damage:
+  // the server tells an exposure of many pieces by its bounding box.
+  if (serial >= lastPushFrom_) return BoundingBox(lastRects_).Contains(area);
   return std::any_of(lastRects_.begin(), lastRects_.end(), [&](const ScreenRect& r) { return r.Contains(area); });
 }
 
@@ -180,9 +197,7 @@
   // alpha blends and a cut would only lose the soft edges.
   if (cut == cut_) return;
   if (cut) {
-    std::vector<XRectangle> xrects = ToXRectangles(shape_);
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
-                            ShapeSet, YXBanded);
+    SetShape(display_, window_, ShapeBounding, shape_);
   } else {
     XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, None, ShapeSet);
   }
@@ -217,23 +232,14 @@
   if (sibling == 0) {
     XRaiseWindow(display_, window_);
   } else {
-    // The sibling may be gone or not a top-level window: ignore the error.
-    ErrorTrap trap;
-    XWindowChanges changes{};
-    changes.sibling = sibling;
-    changes.stack_mode = Above;
-    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+    StackNextTo(display_, window_, sibling, Above);
   }
   XFlush(display_);
 }
 
 void X11OwnWindow::RestackBelow(uint32_t sibling) {
   if (sibling == 0) return;
-  ErrorTrap trap;  // the sibling may be gone by now
-  XWindowChanges changes{};
-  changes.sibling = sibling;
-  changes.stack_mode = Below;
-  XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+  StackNextTo(display_, window_, sibling, Below);
   XFlush(display_);
 }
 
